The PC/SC replies tests repeat facts that their data already holds. The reader lists with embedded zeros carry byte counts worked out by hand, the answer test restates its buffer's size in each call, and the check that an exact reader name wins sits outside the table that holds the other lookups. A miscounted list could quietly test something other than its description says. Please have each fact stated once and all the lookups in one table, with the same inputs and expected results as today.

These tests feed small byte buffers and reader lists to `CTVRPcscReplies` and compare the results. The checks themselves are sound, but the way they are written repeats information. Four of the reader lists are built as `std::string(literal, count)`, because a plain conversion from `const char*` would stop at the first zero. The count is therefore a second statement of the literal's length, and whoever changes the text has to work it out again.

The count matters because a wrong one does not have to fail. The first list, "A 00\0B 01\0\0", is 11 bytes long. With 10 instead, the closing zero disappears, yet the names would still be "A 00" and "B 01", since the function also accepts a list without its last zero. The row described as "two names and the closing zero" would then pass while testing another situation. A count that is too large is worse, because the string constructor would read past the literal.

The standard `s` suffix solves this directly. It builds a `std::string` from the whole literal, embedded zeros included, and leaves out only the terminator that the compiler appends. The first list still comes out at 11 bytes, "A\0\0junk" at 7, "\0" at 1 and "A\0Bcut" at 6, so the function receives exactly the bytes it receives now. I considered a small template that deduces the array size, but it would only rebuild what the library already offers. The row with no bytes at all has no count, so it stays as `std::string()`. One thing to watch is that a future row written without the suffix would be cut at its first zero, so I put a short comment beside the using-directive.

In the answer test, both calls pass 3 as the capacity of `buffer`, although the array is declared just above with three bytes. `sizeof buffer` gives the same 3, because `tvr::BYTE` is an 8-bit type, and it follows the array if a byte is ever added. The reported lengths 2 and 600 stay as literals, since they are the inputs under test: 2 is below the capacity and 600 is far beyond it. The expected vectors spell out `std::vector<tvr::BYTE>` twice, so a local alias `Bytes` keeps those lines down to the values that matter.

The reader lookup has a table of wanted and found names, followed by one separate expectation that needs a different reader list. That is the only reason it stands apart, so I make the list a field of each row. Eight rows use the existing `readers`, and the ninth carries its own two names. With "Virtual PCD 01 00" listed before "Virtual PCD 00 00", asking for "Virtual PCD 00 00" must still return the exact name, whereas in the shared list the same request returns "Virtual PCD 01 00".

Those two rows now have the same wanted name, so a failure message made of `c.wanted` alone would no longer tell which row failed. I add the reader list to the message with `::testing::PrintToString`, which belongs to the test framework the file already includes. Copying a three-name vector into eight rows costs nothing that matters in a test, and it avoids pointers to lists declared elsewhere.

Nothing outside these tests has to change, and no new include is needed because `<string>` supplies the suffix. No check is dropped or loosened: the five list rows, the two answers and the nine lookups keep their inputs and expected values. There is no new behaviour to pin down, so what has to be confirmed is that the same expectations still pass, including in the sanitizer build that the buffer comment mentions.

@@ -9,17 +9,21 @@
 
 namespace {
 
+// "..."s keeps the zeros inside a literal, and so its whole length.
+using namespace std::string_literals;
+using Bytes = std::vector<tvr::BYTE>;
+
 TEST(PcscReplies, ReaderNamesStayInsideTheList) {
   struct Case {
     const char* what;
     std::string list;
     std::vector<std::string> names;
   } cases[] = {
-      {"two names and the closing zero", std::string("A 00\0B 01\0\0", 11), {"A 00", "B 01"}},
-      {"what follows the closing zero is no name", std::string("A\0\0junk", 7), {"A"}},
-      {"an empty list", std::string("\0", 1), {}},
+      {"two names and the closing zero", "A 00\0B 01\0\0"s, {"A 00", "B 01"}},
+      {"what follows the closing zero is no name", "A\0\0junk"s, {"A"}},
+      {"an empty list", "\0"s, {}},
       {"no bytes at all", std::string(), {}},
-      {"the last zero missing: the name ends with the buffer", std::string("A\0Bcut", 6), {"A", "Bcut"}},
+      {"the last zero missing: the name ends with the buffer", "A\0Bcut"s, {"A", "Bcut"}},
   };
   for (const Case& c : cases) {
     // In a buffer of exactly its length, so that the sanitizer build sees a read past it.
@@ -30,8 +34,8 @@
 
 TEST(PcscReplies, AnAnswerHoldsTheBytesReportedAndNoneFromPastTheBuffer) {
   const tvr::BYTE buffer[] = {0x90, 0x00, 0x6A};
-  EXPECT_EQ(CTVRPcscReplies::CardAnswer(0x00, buffer, 3, 2), (std::vector<tvr::BYTE>{0x60, 0x00, 0x90, 0x00}));
-  EXPECT_EQ(CTVRPcscReplies::CardAnswer(0x6E, buffer, 3, 600), (std::vector<tvr::BYTE>{0x60, 0x6E, 0x90, 0x00, 0x6A}));
+  EXPECT_EQ(CTVRPcscReplies::CardAnswer(0x00, buffer, sizeof buffer, 2), (Bytes{0x60, 0x00, 0x90, 0x00}));
+  EXPECT_EQ(CTVRPcscReplies::CardAnswer(0x6E, buffer, sizeof buffer, 600), (Bytes{0x60, 0x6E, 0x90, 0x00, 0x6A}));
 }
 
 // A reader plugged in again may come back under another index ("NAME XX
@@ -39,21 +43,24 @@
 TEST(PcscReplies, AReaderIsFoundByItsNameWithoutItsIndex) {
   const std::vector<std::string> readers = {"Virtual PCD 01 00", "Virtual PCD 01 01", "Other 00 00"};
   const struct {
+    std::vector<std::string> readers;
     const char* wanted;
     const char* found;
   } cases[] = {
-      {"Virtual PCD 01 01", "Virtual PCD 01 01"},
-      {"Virtual PCD 00 01", "Virtual PCD 01 01"},
-      {"Virtual PCD 00 00", "Virtual PCD 01 00"},
-      {"Virtual PCD 00 02", ""},
-      {"Virtual PCD", ""},
-      {"Other 0A 00", "Other 00 00"},
-      {"Virtual PCD 0G 00", ""},
-      {"", ""},
+      {readers, "Virtual PCD 01 01", "Virtual PCD 01 01"},
+      {readers, "Virtual PCD 00 01", "Virtual PCD 01 01"},
+      {readers, "Virtual PCD 00 00", "Virtual PCD 01 00"},
+      {readers, "Virtual PCD 00 02", ""},
+      {readers, "Virtual PCD", ""},
+      {readers, "Other 0A 00", "Other 00 00"},
+      {readers, "Virtual PCD 0G 00", ""},
+      {readers, "", ""},
+      {{"Virtual PCD 01 00", "Virtual PCD 00 00"}, "Virtual PCD 00 00", "Virtual PCD 00 00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CTVRPcscReplies::FindReader(readers, c.wanted), c.found) << c.wanted;
-  EXPECT_EQ(CTVRPcscReplies::FindReader({"Virtual PCD 01 00", "Virtual PCD 00 00"}, "Virtual PCD 00 00"),
-            "Virtual PCD 00 00");
+  for (const auto& c : cases) {
+    EXPECT_EQ(CTVRPcscReplies::FindReader(c.readers, c.wanted), c.found)
+        << c.wanted << " among " << ::testing::PrintToString(c.readers);
+  }
 }
 
 }  // namespace
